The XEmbed tray icon test and its set-up spell out the same work more than once. Waiting for the embedded icon's rectangle and waiting for the menu window's rectangle repeat one polling idiom, and both the xdotool invocation and the 100 by 100 minimum menu size are written twice. State each of these once, so the test reads as user actions, with checks, time limits and failure hints unchanged.

Both startWithIcon and the menu loop need a rectangle that appears some time after another process has acted. Each one declares an empty std::optional<QRect>, assigns to it inside the lambda given to pumpUntil, tests has_value() in the same expression, and wraps all of that in ASSERT_TRUE. The assignment hidden in the condition is the real result, so a reader has to unpick the expression twice. The loop also repeats g_x->run(QStringLiteral("xdotool"), …) for the click and for Escape. It writes popupWindow({100, 100}) both when it waits for the menu to open and when it waits for it to close, and those two sizes have to agree for the closing check to mean anything.

I want the wait to return what it found. A small template in the TrayIconTest fixture takes a callable that yields an optional rectangle, polls it through pumpUntil and returns the last value. The caller then asserts has_value() and attaches its own message, so the two different hints, one about the panel and one about the menu window, stay where they are. Putting the assertion inside the helper would need a message parameter and an output argument, because a gtest ASSERT can only be used in a function returning void. The xdotool wrapper returns the exit code rather than a bool, so a failing ASSERT_EQ still prints the actual code, including the -1 that run gives when the program cannot run or times out.

The two forms of the wait are equivalent. pumpUntil returns true exactly when its last call of the predicate returned true, and that same call made the last assignment to the optional. If embeddedIcon gives nothing twice and then QRect(1256, 0, 24, 24), the present code leaves the loop with that rectangle in rect and the assertion passes; the new code returns the same rectangle and has_value() is true. If nothing appears within pumpUntil's default limit of 10000 ms, the present assertion fails on false, and the new one fails on an empty optional after the same limit. In both cases the fatal failure comes before the optional is dereferenced.

For the menu, a captureless lambda next to centre holds the one popupWindow call with its minimum size. The opening wait passes it to the helper, and the closing wait negates its result. A 90 by 200 window is ignored in both places today and stays ignored in both. Button "1" still sends mousemove, the two coordinates, click and 1 as a single xdotool call, so the pointer moves and clicks in the same order as before.

No new test is needed, since these lines are themselves test code and every existing assertion keeps its condition. The only visible difference is in a failure report, where gtest quotes the asserted expression and will now show the shorter one. The helpers belong in this fixture because both of the waits that use them belong to the XEmbed icon test.

@@ -190,12 +190,24 @@
         makeApp(engineDir.path(), true);
     }
 
+    // The rectangle `find` returns, asked for until there is one; none when a limit passes first.
+    template <typename Find>
+    std::optional<QRect> waitForRect(Find find)
+    {
+        std::optional<QRect> rect;
+        pumpUntil([&] { return (rect = find()).has_value(); });
+        return rect;
+    }
+
+    // Plays the user's mouse and keyboard; returns xdotool's exit code.
+    int xdotool(const QStringList &arguments) const { return g_x->run(QStringLiteral("xdotool"), arguments); }
+
     // Starts parlix and waits for its icon in the panel, drawn as the idle microphone.
     void startWithIcon()
     {
         ASSERT_TRUE(app->start()) << app->error().toStdString();
-        std::optional<QRect> rect;
-        ASSERT_TRUE(pumpUntil([&] { return (rect = g_tray->embeddedIcon(kInstance)).has_value(); }))
+        const std::optional<QRect> rect = waitForRect([] { return g_tray->embeddedIcon(kInstance); });
+        ASSERT_TRUE(rect.has_value())
             << "the icon was not embedded in the panel; log:\n" << app->log().toStdString();
         icon = *rect;
         // The development build's microphone is orange, the other is drawn in the text colour.
@@ -266,15 +278,15 @@
     // A click on the icon opens the menu.
     const QImage before = grab();
     const QPoint centre = icon.center();
+    const auto menuWindow = [] { return popupWindow({100, 100}); };
     // The right button opens the context menu in every tray host; some report only the left.
     for (const char *button : {"1", "3"}) {
         SCOPED_TRACE(button);
-        ASSERT_EQ(g_x->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
-                                                        QString::number(centre.y()), QStringLiteral("click"),
-                                                        QString::fromLatin1(button)}),
+        ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                           QStringLiteral("click"), QString::fromLatin1(button)}),
                   0);
-        std::optional<QRect> menu;
-        ASSERT_TRUE(pumpUntil([&] { return (menu = popupWindow({100, 100})).has_value(); }))
+        const std::optional<QRect> menu = waitForRect(menuWindow);
+        ASSERT_TRUE(menu.has_value())
             << "no menu window opened; log:\n" << app->log().toStdString();
         QImage open;
         pumpUntil([&] {
@@ -287,8 +299,8 @@
         EXPECT_GT(changedShare(before, open, *menu), 0.5);
         EXPECT_GT(colours(open.copy(*menu)).ink, 100);
 
-        ASSERT_EQ(g_x->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-        ASSERT_TRUE(pumpUntil([&] { return !popupWindow({100, 100}); })) << "the menu did not close";
+        ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+        ASSERT_TRUE(pumpUntil([&] { return !menuWindow(); })) << "the menu did not close";
     }
 }
 
